In the Propose Letters UI tests, a preparatory step that fails does not stop the test. A click on a missing or disabled review button is reported from inside the shared helper, and the test then carries on against stale state. A transcription that was not copied or opened, a review that did not open for a source file, or a note page without letter boxes can end in a crash instead of a readable failure. Failed button clicks and unopened reviews should end the test at the step concerned, and unusable test data should be named. Existing checks must keep their strictness.

The weakness starts with the helper `click`. It is a `void` function whose first statement is `QVERIFY(button && button->isEnabled())`. When that condition is false, `QVERIFY` records a failure and executes a `return`, but the `return` only leaves `click`. The test function that called it is not told, so it goes on to its next statement as though the button had been pressed.

Take Accept All being disabled in `acceptAllIsOneStepOfUndo`. Today `click` records a failure located at its own `QVERIFY`, the same line whichever button was meant. The test then compares `lettersOf(t.chant())` with the lettered transcription, which cannot match because nothing was accepted, and a second failure is recorded. The reader sees a wrong melody and an anonymous click, and has to work out which one caused the other.

The file already has a better pattern. `chooseWithMouse` returns a `bool`, and the tests wrap it in `QVERIFY`, so a missing menu item ends the test on the line that asked for it. I want `click` to work the same way: it returns false when the button is missing or disabled, and the test verifies the answer. In the example above, the test then stops at `QVERIFY(click(...))` for Accept All, and a warning says that this named button is disabled. The letter comparison is never reached.

Changing the return type alone is not enough, because a caller could still drop the answer and bring the old behaviour back silently. I therefore mark the function `[[nodiscard]]`, as the test support header already does for `writeFile`. All five existing calls need wrapping: one in the Accept All test, three in the syllable test and one in the note page test.

An alternative is to keep `click` as it is and test `QTest::currentTestFailed()` after each call. That takes two statements per click, the second is easy to forget, and the reported line would still be the one inside the helper. Returning a `bool` is shorter and gives the right location.

The lookup that feeds `click` has a related hole. `button` calls `review()->findChild` without asking whether a review exists, so the null check inside `click` never gets its chance when the window itself is missing. With a null review the present code dereferences a null pointer. I make `button` return null in that case, which `click` then reports as a missing button.

The fixture's constructor is the next place. It ignores the result of `QFile::copy` and dereferences `program` at once, although `startProgram` may return null when no catalogue could be loaded. Suppose the unlettered transcription is missing from the test data: the copy fails, `openFiles` is handed a path with no file behind it, and the store most likely stays empty. `chant()` then returns `program->store.chant(1)`, which indexes element 0 of an empty vector.

A constructor cannot end a test, so a failure there has to be handled differently. I considered recording a flag that every test checks first, but that is one more statement that a new test can forget. `qFatal` is already how `Started` treats a catalogue it cannot write and how `letteredFactus` treats data it cannot read, and none of these tests can say anything without the transcription. So a program that did not start, a failed copy and a chant count other than 1 each become fatal with their own message. In the missing file example, the message names both the source path and the copy path.

The comment describing this fixture currently stands above `staffNotesIn`, directly before that function's own comment, so it reads as if it described a count of staff notes. Since the fixture's behaviour on bad data now deserves a sentence, I put the description above `Transcription`, where it belongs, and say there that the failure is fatal.

Two tests open the review from a file in the same way, but they check it differently. The Accept All test verifies `t.review()` after the menu choice. The note page test does not, and later evaluates `t.review()->disagreementList()->count()`. If `factus_est_edition.gabc` opened no review, that expression would be applied to a null pointer. I put the answer, the file and the menu choice into one step on the fixture, which returns false when the item cannot be chosen or no review opens. Both tests verify it, and the second gains the check that it lacks.

That step must not be used where a review is not supposed to appear, so sources that are meant to be refused have to keep their own sequence. The pasted Volpiano and the keyboard shortcut also stay separate, since they exercise another route into the command. The queued answer and path are the same values as before and are given at the same point of each test, so the program sees the same interaction.

Two smaller spots in the same tests follow the same reasoning. The summary label is looked up and read in a single expression, so a label that is not found means a null dereference. I split the lookup from the reading and verify the pointer between them. The Enter Notes button is verified for existence only and then clicked directly. Passing it through `click` also requires it to be enabled, which it has to be already for the click to open the page.

The note page checks read `page->letterBoxes().front()` afresh several times, some of them inside `QTRY_COMPARE`, which evaluates the expression repeatedly while the page follows the chant. Calling `front()` on an empty vector is undefined behaviour, and a page with no boxes is exactly the kind of fault these checks should report. I read the first box's letter and placeholder through two small functions that handle the empty case. They ask the page each time, because keeping the `first` pointer from the start of the test would risk using a box that the page has since replaced.

The value returned for an empty page matters. Two checks expect the first box's placeholder to equal `QString()`, so returning an empty string for a missing box would let those checks pass wrongly. I return -1 for the letter and the text "no letter box" for the placeholder, and no check expects either of them. With a box showing `g`, the functions return `int('g')` and "g", exactly what the direct calls give; with no box, the comparison fails and shows why.

On a working program every comparison keeps its expected value, so the tests should pass as they do now. What changes is the outcome of a broken step: it ends the test on the line that names it, or stops the run with the file that is at fault. No new test case is needed for this, because the existing cases already go through each of these helpers.

@@ -34,7 +34,6 @@
 
 QString proposalPath(const QString& name) { return dataPath(QStringLiteral("proposals/") + name); }
 
-// The program started on a copy of the transcription of "Factus est" without its letters.
 // The notes the staff draws in state `state`.
 int staffNotesIn(const chant::StaffLayout& layout, chant::LetterState state) {
     int count = 0;
@@ -46,15 +45,42 @@
     return count;
 }
 
+// The program started on a copy of the transcription of "Factus est" without its letters.
+// No test here can run without that one chant, and a constructor cannot end a test, so a
+// failure to get there is fatal.
 struct Transcription : Started {
     Transcription() : Started(Catalogue::Shipped) {
+        if (!program)
+            qFatal("the program did not start");
+        const QString source = proposalPath(QStringLiteral("factus_est_unlettered.cht"));
         const QString copy = path(QStringLiteral("chants/factus.cht"));
-        QFile::copy(proposalPath(QStringLiteral("factus_est_unlettered.cht")), copy);
+        if (!QFile::copy(source, copy))
+            qFatal("cannot copy %s to %s", qPrintable(source), qPrintable(copy));
         program->document.openFiles({copy});
+        if (program->store.chantCount() != 1)
+            qFatal("%s gave %d chants instead of 1", qPrintable(copy),
+                   int(program->store.chantCount()));
     }
     ProposalReviewWindow* review() const { return program->proposalReview()->window(); }
+    // A button of the review; null when no review is open or it has no such button.
     QPushButton* button(const char* name) const {
-        return review()->findChild<QPushButton*>(QLatin1String(name));
+        return review() ? review()->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
+    }
+    // Chant > Propose Letters... answered with From a File... and the source `name` of the
+    // test data. False, with the reason told, when that opens no review.
+    [[nodiscard]] bool reviewFromFile(const QString& name) {
+        prompter.answers.enqueue(Answer::Yes);  // From a File...
+        prompter.openPaths.enqueue(proposalPath(name));
+        if (!chooseWithMouse(frame(), QStringLiteral("Chant"),
+                             QStringLiteral("Propose Letters..."))) {
+            qWarning("Chant > Propose Letters... could not be chosen");
+            return false;
+        }
+        if (!review()) {
+            qWarning("no review opened for %s", qPrintable(name));
+            return false;
+        }
+        return true;
     }
     const Chant& chant() const { return program->store.chant(1); }
 };
@@ -81,9 +107,33 @@
     return store.chant(1);
 }
 
-void click(QPushButton* button) {
-    QVERIFY(button && button->isEnabled());
+// Clicks `button`; false, with the reason told, when it is not there or is disabled. The
+// test verifies the answer itself: a QVERIFY in here would leave this function only, and
+// the test would go on as if the button had been clicked.
+[[nodiscard]] bool click(QPushButton* button) {
+    if (!button) {
+        qWarning("the button to click is not there");
+        return false;
+    }
+    if (!button->isEnabled()) {
+        qWarning("the button %s is disabled", qPrintable(button->objectName()));
+        return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// What the first letter box of `page` shows at this moment: its letter, and the proposed
+// letter in its place. The page is asked every time, as it may have made its boxes anew.
+// Without any box the answer is one that no test expects.
+int firstLetter(const NoteEntryWindow* page) {
+    const std::vector<LetterBox*>& boxes = page->letterBoxes();
+    return boxes.empty() ? -1 : boxes.front()->letter();
+}
+
+QString firstPlaceholder(const NoteEntryWindow* page) {
+    const std::vector<LetterBox*>& boxes = page->letterBoxes();
+    return boxes.empty() ? QStringLiteral("no letter box") : boxes.front()->placeholderText();
 }
 
 }  // namespace
@@ -112,13 +162,12 @@
     QTest::mouseClick(t.form()->parentWidget(), Qt::LeftButton, {}, QPoint(20, 10));
     QTRY_COMPARE(t.frame()->mdiArea()->activeSubWindow(),
                  qobject_cast<QMdiSubWindow*>(t.form()->parentWidget()));
-    t.prompter.answers.enqueue(Answer::Yes);  // From a File...
-    t.prompter.openPaths.enqueue(proposalPath(QStringLiteral("factus_est_square.gabc")));
-    QVERIFY(chooseWithMouse(t.frame(), QStringLiteral("Chant"), QStringLiteral("Propose Letters...")));
-    QVERIFY(t.review());
+    QVERIFY(t.reviewFromFile(QStringLiteral("factus_est_square.gabc")));
     QTRY_VERIFY(t.review()->isVisible());
-    const QString summary =
-        t.review()->findChild<QLabel*>(QLatin1String(objectname::proposals::kSummary))->text();
+    const auto* summaryLabel =
+        t.review()->findChild<QLabel*>(QLatin1String(objectname::proposals::kSummary));
+    QVERIFY(summaryLabel);
+    const QString summary = summaryLabel->text();
     QVERIFY2(summary.contains(QLatin1String("29 proposed (29 agree, 0 disagree")), qPrintable(summary));
     QCOMPARE(t.review()->syllableList()->topLevelItemCount(), 16);
     QCOMPARE(t.review()->syllableList()->topLevelItem(0)->text(3), QStringLiteral("g"));
@@ -127,7 +176,7 @@
     QTRY_COMPARE(staffNotesIn(staff->layout(), LetterState::Proposed), 29);
     QCOMPARE(staffNotesIn(staff->layout(), LetterState::Unlettered), notes - 29);
 
-    click(t.button(objectname::proposals::kAcceptAll));
+    QVERIFY(click(t.button(objectname::proposals::kAcceptAll)));
     QCOMPARE(lettersOf(t.chant()), lettersOf(letteredFactus()));
     // Accepted, they are the chant's own letters, drawn black.
     QTRY_COMPARE(staffNotesIn(staff->layout(), LetterState::Proposed), 0);
@@ -156,7 +205,7 @@
     QTreeWidgetItem* tus = rows->topLevelItem(1);
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(tus).center());
     QCOMPARE(t.review()->selectedSyllable(), 2);
-    click(t.button(objectname::proposals::kAcceptSyllable));
+    QVERIFY(click(t.button(objectname::proposals::kAcceptSyllable)));
     QCOMPARE(t.chant().syllable(2).neume(1).note(1).mark, qint16('g'));
     QCOMPARE(t.chant().syllable(2).neume(1).note(2).mark, qint16('l'));
     QCOMPARE(t.chant().syllable(3).neume(1).note(1).mark, qint16(0));
@@ -164,10 +213,10 @@
 
     // The next row, "est", is rejected: its proposals are gone, nothing is written.
     QCOMPARE(t.review()->selectedSyllable(), 3);
-    click(t.button(objectname::proposals::kReject));
+    QVERIFY(click(t.button(objectname::proposals::kReject)));
     QCOMPARE(rows->topLevelItemCount(), 15);  // the row stays, its notes now without letters
     QCOMPARE(t.program->proposalReview()->proposedLetter(t.chant().key, {3, 1, 1}), char(0));
-    click(t.button(objectname::proposals::kAcceptAll));
+    QVERIFY(click(t.button(objectname::proposals::kAcceptAll)));
     QCOMPARE(t.chant().syllable(3).neume(1).note(1).mark, qint16(0));
     QCOMPARE(t.chant().syllable(4).neume(1).note(1).mark, qint16('k'));
 
@@ -181,12 +230,8 @@
 
 void TestUiProposals::proposedLettersOnTheNotePage() {
     Transcription t;
-    t.prompter.answers.enqueue(Answer::Yes);
-    t.prompter.openPaths.enqueue(proposalPath(QStringLiteral("factus_est_edition.gabc")));
-    QVERIFY(chooseWithMouse(t.frame(), QStringLiteral("Chant"), QStringLiteral("Propose Letters...")));
-    auto* enter = t.form()->findChild<QPushButton*>(QStringLiteral("EnterNotes"));
-    QVERIFY(enter);
-    QTest::mouseClick(enter, Qt::LeftButton);
+    QVERIFY(t.reviewFromFile(QStringLiteral("factus_est_edition.gabc")));
+    QVERIFY(click(t.form()->findChild<QPushButton*>(QStringLiteral("EnterNotes"))));
     NoteEntryWindow* page = t.program->noteEntry()->window();
     QVERIFY(page);
     QTRY_VERIFY(!page->letterBoxes().empty());
@@ -202,17 +247,17 @@
     // Accepted, the letters are the notes' own; no proposal is shown any more. What
     // the review listed as disagreeing is what the letter check finds afterwards.
     const int disagreeing = t.review()->disagreementList()->count();
-    click(t.button(objectname::proposals::kAcceptAll));
-    QTRY_COMPARE(page->letterBoxes().front()->letter(), int('g'));
-    QCOMPARE(page->letterBoxes().front()->placeholderText(), QString());
+    QVERIFY(click(t.button(objectname::proposals::kAcceptAll)));
+    QTRY_COMPARE(firstLetter(page), int('g'));
+    QCOMPARE(firstPlaceholder(page), QString());
     QCOMPARE(int(checkChantLetters(t.chant(), 1).disagreements.size()), disagreeing);
 
     // Closing the review gives the proposals up.
     press(Qt::Key_Z, Qt::ControlModifier);
-    QTRY_COMPARE(page->letterBoxes().front()->placeholderText(), QStringLiteral("g"));
+    QTRY_COMPARE(firstPlaceholder(page), QStringLiteral("g"));
     t.review()->parentWidget()->close();
     QTRY_VERIFY(!t.review());
-    QTRY_COMPARE(page->letterBoxes().front()->placeholderText(), QString());
+    QTRY_COMPARE(firstPlaceholder(page), QString());
 }
 
 void TestUiProposals::badSourcesAreTold() {
